When a two-column data file has a damaged line, such as "310 0.2x", the error message names only the first one. A file with several such typos has to be corrected and read again once for each of them. The message should also give the line numbers of the other damaged lines that the read would check, so that they can be mended in one go. A long list should be cut short with a count of the rest. The message for a single damaged line, the -1 result and reads without reporting stay as they are.

ScanDataFile sorts every line into a point, a skipped line or a damaged pair. When ParseTwoColumns refuses a line but LooksLikeTwoColumns accepts it, the function reports that line and returns -1 on the spot. Rejecting the file is right, because a point must not be dropped silently. The weakness is the immediate return: nothing after the first damaged line is looked at, so the message can never mention a second one.

Take a file with the four lines "300 0.1", "310 0.2x", "320 0.3" and "330 0.4y". Today the message is "Line 2: '310 0.2x' is not two numbers: text follows the digits of a number." Once line 2 is mended, the next read stops at line 4 with the same complaint. With the new behaviour the first message ends with " The same fault is in line 4.", and one round of corrections is enough.

The scan therefore has to go on after a damaged line, remember what it found and report after the loop. I keep the first damaged line with its text, trimmed and cut to 60 characters exactly as now, and the later ones by line number only. Quoting every line would make the message long, and a line number is enough to find the place in an editor. I also considered calling env.Error once per damaged line, but each call is a separate pop-up or log block, and messagesThisRun counts every message. One fault report per failed read should remain one message.

The list needs a bound. A file exported with a unit stuck to every value could have thousands of damaged lines. I name at most ten further lines and give the number of those left over, so 14 damaged lines produce the first one quoted, ten line numbers and then " and 3 more.". Only the numbers that will be printed are stored, so the memory for the list does not grow with the file.

The early stop needs care. The callback may end the scan, and the header says that lees_file reads at most MaxDataLines(kind) points. If damaged lines were not passed to the callback, a scan that stops after a fixed number of points would run past the place where it would stop in the mended file. It could then complain about lines that the reader would not check after the repair. I therefore pass a placeholder point of 0.0, 0.0 for each damaged line, because that line becomes a point once it is mended. The placeholder cannot end up in a result, since any damaged line still makes the function return -1, and the header promises that x and y are left as they were on failure. For tel_lijnen_in_file, which counts all data lines, the list covers the whole file up to the cap.

Reading on also creates a new combination: a read error can now occur after a damaged line has been found. Today the damaged line wins, because the function has already returned by then. I keep that order by leaving the loop when a read error arrives and at least one damaged line is recorded, so the message is about the damaged lines found up to that point. If none is recorded, the read error is reported as it is now.

With report unset, nobody sees the list, so collecting it would be wasted work. In that case the function still returns -1 at the first damaged line. This matters because ReadDataFile exists for callers that read the same file repeatedly, and a damaged file should not become slower for them. It also means that the code after the loop only meets recorded damaged lines when a report is wanted, so it needs no second test of report.

The check for damaged lines has to come before the check for count being 0. Consider a file whose only line is "310 0.2x". Its count is 0, and with the checks in the other order the message would change to "File contains no useful information.", which is less helpful than the present text. With the damaged lines tested first, the message is the same as today, character for character, because the extra sentence is only appended when a further line exists.

The wording goes into a small helper next to the scan, which keeps the loop readable and puts the singular and plural forms in one place. The title "Error whilst reading " plus the path does not change. I append the extra sentence on the same line rather than after a line break, so the message stays one line in the log as well. List files are unaffected, because the condition on kListKind still stands in front of the damaged-line branch.

Tests should pin down the single-line message exactly, then the four-line example with line 4 named, and a file with more than eleven damaged lines to check the cap and the count of the rest. A file that consists only of damaged lines should still give the damaged-line message. A call with report unset should return -1 and show no message. Finally, a file with one damaged line inside the point limit and another after it should name only the first.

@@ -23,6 +23,41 @@
 constexpr int kListKind = 6;  // one number per line
 constexpr int kGenerationKind = 4;
 constexpr double kMicrometre = 1e-6;  // [m]
+// Damaged lines named by number after the first one; the rest is only counted in the message.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The malformed pairs of one file: the first with its text, later ones by line number only.
+struct DamagedLines {
+  std::size_t count = 0;
+  long firstNumber = 0;
+  std::string firstText;
+  std::vector<long> further;  // at most kMaxFurtherLines
+
+  void Add(long number, const std::string& line) {
+    if (++count == 1) {
+      firstNumber = number;
+      firstText = Trim(line).substr(0, 60);
+    } else if (further.size() < kMaxFurtherLines) {
+      further.push_back(number);
+    }
+  }
+};
+
+// The message for at least one damaged line, e.g. "Line 2: '310 0.2x' is not two numbers: text
+// follows the digits of a number. The same fault is in lines 4, 7."
+std::string DescribeDamagedLines(const DamagedLines& damaged) {
+  std::string text = "Line " + std::to_string(damaged.firstNumber) + ": '" + damaged.firstText +
+                     "' is not two numbers: text follows the digits of a number.";
+  if (damaged.further.empty()) return text;
+  text += damaged.further.size() == 1 ? " The same fault is in line " : " The same fault is in lines ";
+  for (std::size_t i = 0; i < damaged.further.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(damaged.further[i]);
+  }
+  const std::size_t unnamed = damaged.count - 1 - damaged.further.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
 
 // Walks the data lines of a file. `onPoint(x, y)` returns false to stop early. Returns the
 // number of data lines seen, or -1 after reporting (when `report`) why the file could not be
@@ -45,6 +80,7 @@
   LineReader reader(file.get());
   std::string line;
   int count = 0;
+  DamagedLines damaged;  // filled only when `report`
   for (;;) {
     // Cleared before every read so that an errno left from an earlier call is never reported as
     // the cause of a read error.
@@ -52,6 +88,8 @@
     const LineReader::Status status = reader.Next(line);
     if (status == LineReader::Status::kEnd) break;
     if (status == LineReader::Status::kError) {
+      // Damaged lines found before the read error are what the user has to mend first.
+      if (damaged.count > 0) break;
       // e.g. a folder given as a file: it opens, but cannot be read
       const int err = errno;
       if (report)
@@ -66,11 +104,12 @@
       // with text stuck to a number is taken as a typo rather than a comment, so a point is not
       // silently dropped.
       if (kind != kListKind && LooksLikeTwoColumns(line)) {
-        if (report)
-          env.Error("Error whilst reading " + path, "Line " + std::to_string(reader.lineNumber()) + ": '" +
-                                                        Trim(line).substr(0, 60) +
-                                                        "' is not two numbers: text follows the digits of a number.");
-        return -1;
+        if (!report) return -1;
+        // The scan goes on so that one message can name the other damaged lines too.
+        damaged.Add(reader.lineNumber(), line);
+        // Once mended the line is a point, so it counts towards the callback's limit; the value
+        // itself is never used, because the file is rejected below.
+        if (!onPoint(0.0, 0.0)) break;
       }
       continue;
     }
@@ -78,6 +117,11 @@
     // The point is counted before the callback can stop the scan, so the returned count includes
     // the point that made it stop.
     if (!onPoint(a, b)) break;
+  }
+  // Tested before the count, so that a file with nothing but damaged lines is reported as damaged.
+  if (damaged.count > 0) {
+    env.Error("Error whilst reading " + path, DescribeDamagedLines(damaged));
+    return -1;
   }
   // A file whose every line was skipped as header or comment counts as unusable, just like one
   // that cannot be opened.
